A simulated zone can be marked as having its window open, but the room does not react: it cools at its usual rate, and its thermostat keeps heating to the normal target. The simulator therefore cannot show what a client should see when somebody airs a room. While the window is open, the room should exchange heat with outdoors much faster, by an amount that suits the room, and the thermostat should only protect against frost, even during a hold. Once the window closes, normal regulation should resume. Zones with closed windows must behave exactly as before.

The state already has a windowOpen flag on each zone, but the model ignores it. EffectiveTarget returns frostTemp for standby, away and an active holiday, then holdTemp during a hold, and otherwise setTemp. The temperature change in Advance is built from heatOn, boilerFailed, heatRate, lossRate, the gap to around.outdoor and some noise. Neither place reads windowOpen, so the flag has no influence on the simulated temperature.

That matters because the temperature is what a client observes over time. The hub's replies write ACTUAL_TEMP from z.actual, so a client can be told that a window is open while the room goes on warming up. Anything that should react to a falling temperature, such as a chart or a warning, cannot be exercised with such a zone.

Two things have to happen while a window is open. The physical part is that the room loses heat faster, which belongs in the change computed in Advance. The control part is that the thermostat stops chasing the normal target, which belongs in EffectiveTarget. With only the first part, the boiler would heat the garden. With only the second, the room would drift down at its ordinary lossRate, which looks like standby and not like an open window.

For the control part I treat windowOpen like standby: EffectiveTarget returns z.frostTemp, and the check comes before the hold. I do not write to setTemp or holdTemp, because those are the user's values. SET_TEMP is reported from them as well, so that text does not change when the window opens. When the flag is cleared, EffectiveTarget returns the stored value again, and no value has to be saved and put back.

For the physical part I add an extra loss factor to lossRate. Both are per hour and multiply the same gap to outdoors, so the formula keeps its form. This also gives the right sign in warm weather: if around.outdoor is above z.actual, the gap is negative and an open window warms the room. A fixed number of degrees per hour would be simpler, but it would cool a room past the outdoor temperature.

The extra factor differs between rooms, because a conservatory loses its warmth much faster than a landing. The seed table already describes the first twelve zones by position, so a window value fits beside target and offset. The values run from 0.4 for Hall, Landing and Utility to 1.4 for Conservatory. Zones past the table use kWindowLoss, which is 0.6. Every seeded value is above zero, so no seeded room ignores its open window.

The obvious alternative is to store the factor in Zone, next to lossRate. That would mean changing the struct in the header for a value that never varies after power-on, so I look it up instead. WindowLoss uses z.id - 1 as the position, since MakeInitialState gives the zone at position i the id i + 1. Looking up by name would be fragile, because a renamed zone would lose its window. An id outside the table falls back to kWindowLoss. I record this dependency in the comment where the ids are assigned.

I move the deterministic part of the change into RoomChange, which takes the zone, the Surroundings and the step in hours. It holds the gain and the loss together, including the choice of loss factor, and Advance keeps only the noise beside it. Putting the window condition straight into the present three-line expression would work too, but that expression already contains one conditional and would become hard to read.

Take Living Room, with id 1, at 20 degrees with setTemp 21, heatRate 3, lossRate 0.08, heatOn true, the window open and 8 degrees outdoors. Under the present lines the target is 21, so the heat stays on. One 60-second step gains 0.05 degrees and loses 0.016, so the room warms by 0.034 before noise. Under the new lines the target is the default frostTemp of 12, so heatOn becomes false at once. The loss factor is 0.08 + 0.9 = 0.98, and the same step cools the room by 0.196 degrees before noise. After an hour the room is at about 12.5 degrees.

A zone with id 13 shows the fallback. From the same 20 degrees and lossRate 0.08, its factor becomes 0.68, so a 60-second step with the heat off takes away 0.136 degrees before noise. With the window closed, the loss is 0.016 degrees for both zones, as it is today.

Frost protection still works through the existing on and off conditions: once z.actual falls to target - band, heatOn becomes true again. It cannot always hold the target, though. In the Living Room example, a heatRate of 3 against a factor of 0.98 settles about 3 degrees above outdoors, so roughly 11 degrees rather than 12. I accept that, because a radiator under a wide-open window in cold weather does lose that fight. With a failed boiler, the room simply approaches the outdoor temperature.

The size of the step needs a thought, since a larger loss factor makes a fixed-step model coarser. Even for Conservatory, 1.4 plus an ordinary lossRate of about 0.1 is 1.5 per hour, so a 60-second step removes 2.5 percent of the gap. That is far from overshooting, and I see no reason to shorten the step.

Closed windows must give the same numbers as before, because fixed seeds are probably relied on in tests. With windowOpen false, RoomChange uses lossRate unaltered and evaluates the same two products in the same order. Advance still draws one random number for each zone it moves in a step, whether the window is open or not. An open window in one room therefore does not shift the noise of the others. Offline zones stay frozen, as the contract of Advance says, so an open window has no effect on them until they come back.

A test should run two equal states through Advance, open a window in one of them, and check that this zone ends colder with heatOn false while the other zones match exactly. It should also check that EffectiveTarget gives frostTemp with an open window during a hold, and holdTemp again after closing if the hold is still running. A third case should compare Conservatory with Landing from the same starting temperature, and a fourth should put the outdoor temperature above the room's and expect warming. It still has to be checked which control sets windowOpen, but the model only needs the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds and evolves the simulated hub's state. It makes a seeded household of zones with
  * schedules and a day of readings, then a fixed-step heating model moves temperatures and records
- * readings. Helpers validate, apply, print and evaluate weekly schedules. All randomness comes
+ * readings; a room with an open window loses heat faster and heats only against frost. Helpers
+ * validate, apply, print and evaluate weekly schedules. All randomness comes
  * from the state's own rng seeded from the options, so one seed and clock reading give the same
  * zones, serials and noise. Schedules are WeekTable rows of four JSON slots per day: they are
  * written by ApplySchedule after CheckSchedule and read back by ScheduleJson or ActiveLevel.
@@ -22,19 +23,33 @@
 constexpr std::array<const char*, 4> kTimerNames = {"time1", "time2", "time3",
                                                      "time4"};
 
-// Start values for the first twelve zones by position; later zones get target 19 and a random
-// offset.
+// Start values for the first twelve zones by position; later zones get target 19, a random offset
+// and kWindowLoss for their window.
 struct ZoneSeed {
   const char* name;
   double target;
   double offset;  // actual minus target at power-on
+  double window;  // loss factor per hour that the open window adds to lossRate
 };
 
+// The window value of zones past the seeds.
+constexpr double kWindowLoss = 0.6;
+
+// Window values are guesses by room: small panes in passages, a wall of glass in the conservatory.
+// None is 0, so an open window always shows in the temperature.
 constexpr ZoneSeed kSeeds[] = {
-    {"Living Room", 21, -1.4}, {"Kitchen", 20, 0.4},  {"Hall", 18, -0.6},
-    {"Main Bedroom", 19, -0.8}, {"Bathroom", 22, -0.9}, {"Study", 20, 0.3},
-    {"Guest Room", 18, -0.3},  {"Dining Room", 20, -0.5}, {"Landing", 18, 0.2},
-    {"Utility", 16, 0.5},      {"Conservatory", 19, -1.1}, {"Nursery", 20, -0.2},
+    {"Living Room", 21, -1.4, 0.9},
+    {"Kitchen", 20, 0.4, 0.7},
+    {"Hall", 18, -0.6, 0.4},
+    {"Main Bedroom", 19, -0.8, 0.7},
+    {"Bathroom", 22, -0.9, 0.5},
+    {"Study", 20, 0.3, 0.6},
+    {"Guest Room", 18, -0.3, 0.6},
+    {"Dining Room", 20, -0.5, 0.8},
+    {"Landing", 18, 0.2, 0.4},
+    {"Utility", 16, 0.5, 0.4},
+    {"Conservatory", 19, -1.1, 1.4},
+    {"Nursery", 20, -0.2, 0.6},
 };
 
 // Uniform in [0, 1) from the top 53 bits, which is a double's full mantissa precision.
@@ -127,6 +142,26 @@
   return z;
 }
 
+// The loss factor per hour that an open window adds to the zone's own. It goes by id and not by
+// name, so a renamed zone keeps its window; ids past the seeds get kWindowLoss.
+double WindowLoss(const Zone& z) {
+  int index = z.id - 1;
+  if (index >= 0 && index < int(std::size(kSeeds))) return kSeeds[index].window;
+  return kWindowLoss;
+}
+
+// The temperature change of a room over a step, without noise: gain while calling with a working
+// boiler, less a loss proportional to the gap to outdoor. With heatRate 3 and 60 s, the gain is
+// 0.05 degrees. At 20 degrees with 8 outdoors and lossRate 0.08, the Living Room loses 0.016
+// degrees in 60 s with its window closed and 0.196 with it open. When it is warmer outdoors the
+// loss is negative, and an open window warms the room.
+double RoomChange(const Zone& z, const Surroundings& around, double hours) {
+  double gain = z.heatOn && !around.boilerFailed ? z.heatRate : 0;
+  double loss = z.lossRate;
+  if (z.windowOpen) loss += WindowLoss(z);
+  return gain * hours - loss * (z.actual - around.outdoor) * hours;
+}
+
 }  // namespace
 
 const char* FormatWord(int format) {
@@ -184,7 +219,8 @@
   s.profiles.push_back({1, "Winter", ProfileInfo(21.5, 17, 21.5, 16, "06:00", "16:30", s.real)});
   s.profiles.push_back({2, "Bedrooms", ProfileInfo(19, 16, 19, 17, "06:30", "20:00", s.real)});
 
-  // Clamped to 0..kMaxZones, and ids start at 1.
+  // Clamped to 0..kMaxZones, and ids start at 1. The zone at position i has id i + 1, which
+  // WindowLoss relies on to find its seed again.
   int count = std::clamp(opt.zones, 0, kMaxZones);
   for (int i = 0; i < count; ++i) {
     Zone z;
@@ -256,8 +292,9 @@
 }
 
 double EffectiveTarget(const HubState& s, const Zone& z, bool holidayActive) {
-  // Standby, away and an active holiday all win over a hold.
-  if (z.standby || s.away || holidayActive) return z.frostTemp;
+  // Standby, away, an active holiday and an open window all win over a hold. None of them touches
+  // setTemp or holdTemp, so normal regulation resumes as soon as the window closes.
+  if (z.standby || s.away || holidayActive || z.windowOpen) return z.frostTemp;
   if (z.holdOn) return z.holdTemp;
   return z.setTemp;
 }
@@ -286,11 +323,9 @@
       if (z.heatOn && z.actual >= target) z.heatOn = false;
       else if (!z.heatOn && z.actual <= target - band) z.heatOn = true;
       double hours = dt / 3600;
-      // Gain while calling with a working boiler, loss proportional to the gap to outdoor, and
-      // noise scaled by the square root of the step fraction. With heatRate 3 and 60 s, the gain
-      // is 0.05 degrees.
-      double change = (z.heatOn && !around.boilerFailed ? z.heatRate : 0) * hours -
-                      z.lossRate * (z.actual - around.outdoor) * hours +
+      // Gain and loss, plus noise scaled by the square root of the step fraction. The noise takes
+      // one random number whether the window is open or not, so other zones are not disturbed.
+      double change = RoomChange(z, around, hours) +
                       (Unit(s.rng) - 0.5) * 0.02 * std::sqrt(dt / kStep);
       z.actual += change;
     }
